When a properties dictionary holds more than one validity entry, a later entry of unknown type does not replace an earlier relative one. The SMS record then keeps, and writes out again, a validity its sender has withdrawn. Such an entry should leave the record with no validity.

In read_validity, a value whose type is KX_SMS_VALIDITY_TYPE_UNKNOWN returns TRUE at once and leaves the record as it is. On a fresh record this is harmless, because validity_type already starts as unknown. It goes wrong when the same dictionary has carried a relative validity before it. An "a{sv}" variant may repeat a key, and the record frame reads entries in order, so the callback can run twice on one record.

Take a "validity" entry of (RELATIVE, <uint32 60>) followed by one whose type is unknown. Today the second entry has no effect: validity_type stays relative, validity_relative stays 60, and the record still writes that validity. With the new behaviour the second entry puts validity_type back to unknown and validity_relative back to 0. The record then writes no validity, and the relative getter raises its critical and returns 0, as it does on a new record. In the opposite order the result is relative with 60 both before and after, since the later entry is the relative one.

I store the two members directly through priv_of. The only public setter for validity always makes the type relative, so it cannot express this state, and a new public function would be too much for a case that arises only while reading. Both members go back to their construction defaults, so no stale number remains behind an unknown type. I leave other types alone: they are unsupported rather than a statement that there is no validity, so they still log the warning and are dropped.

The comment on validity_type says that nothing sets it back to unknown, and the one in kx_sms_properties_set_validity_relative says that the getter's check passes from then on. Both need correcting. A test should read the repeated key in both orders, check the validity type each time, and confirm that a single unknown entry is still accepted without an error.

@@ -17,8 +17,9 @@
   kx::ByteArrayRef data;
   kx::Text         number;
   kx::Text         smsc;
-  // Only kx_sms_properties_set_validity_relative changes this, always to relative. Nothing in this
-  // file sets it back to unknown, and write_validity writes nothing while it is not relative.
+  // kx_sms_properties_set_validity_relative makes this relative, and read_validity sets it back to
+  // unknown for a dictionary entry of unknown type. write_validity writes nothing while it is not
+  // relative.
   guint32          validity_type = KX_SMS_VALIDITY_TYPE_UNKNOWN;
   // Read only while validity_type is relative; otherwise the getter raises a critical and returns
   // 0.
@@ -82,9 +83,14 @@
   // Unpacks the type and takes a reference to the boxed value, which g_autoptr releases on every
   // return path.
   g_variant_get (value, "(uv)", &type, &boxed);
-  // An unknown type is accepted and leaves the record unchanged.
-  if (type == KX_SMS_VALIDITY_TYPE_UNKNOWN)
+  // An unknown type is accepted and means no validity. A dictionary may repeat the key, so this
+  // also clears a relative validity read from an earlier entry.
+  if (type == KX_SMS_VALIDITY_TYPE_UNKNOWN) {
+    Priv *priv = priv_of (record);
+    priv->validity_type = KX_SMS_VALIDITY_TYPE_UNKNOWN;
+    priv->validity_relative = 0;
     return TRUE;
+  }
   // Other known or unnamed types only log a warning and return TRUE, so the rest of the dictionary
   // still reads while this value is dropped.
   if (type != KX_SMS_VALIDITY_TYPE_RELATIVE) {
@@ -263,7 +269,7 @@
 void
 kx_sms_properties_set_validity_relative (KXSmsProperties *self, guint validity)
 {
-  // Type and value change together, so the relative getter's check passes from then on.
+  // Type and value change together, so the relative getter's check passes after this call.
   if (Priv *priv = KX_RECORD_PRIV (self)) {
     priv->validity_type = KX_SMS_VALIDITY_TYPE_RELATIVE;
     priv->validity_relative = validity;
